`saveSpots` spells the same rules out several times. The label and point cells of a location row are filled in by two separate branches, one for new rows and one for existing rows. The steps that mark an edit as saved and notify `onWritten` are repeated after creations, modifications and removals. Removals also carry row values that they do not use. A correction to one copy can easily miss the others, and a retry relies on that bookkeeping being the same everywhere. Please remove this repetition, keeping the written cells, the order of writes and the reported progress exactly as they are.

`saveSpots` first sorts the incoming changes into creations, modifications and removals, then writes each group in turn. Both halves repeat themselves. In the sorting loop, the branch for temporary ids builds a `Write`, fills its cells, appends it and continues. The code after that branch builds another `Write` and fills mostly the same cells for an existing row. In the writing half, each of the three groups ends with its own copy of the `progress->done.insert` call followed by the `onWritten` check and call.

The two ways of filling cells differ less than their layout suggests. A new row is tied to its map through `wiring.annotationRef`, while an existing row is named by `descriptor->primaryKeyColumn`. After that, both write the label under `labelColumn` and the point under `pin.column`. The one real difference is that a new row gets those cells even when the edit gives no value, with an empty text, whereas an existing row gets only what the edit sets. That rule is currently implied by two sets of statements, so I want it written once, with a comment that states it.

I therefore build one `Write` for any edit that is not a deletion. Its first cell depends on `temporary`: the row key for an existing row, or the map reference for a new one when the wiring names a column. The label cell is then written when there is a label column and the row is new or the label is set. The point cell is written when the row is new or the point is set. At the end the write goes to `creations` or `modifications` according to the same flag.

The early exit needs care. Today an existing row with neither label nor point is skipped, but a new row in the same state is still created, because the temporary branch runs before that test. Once the branches are joined, the test has to include `!temporary`, or an unlabelled new location without a point would silently disappear. There is a second case to keep. If an existing row has a new label but the sheet has no label column, the present code still queues a modification that holds only the key. The joined version does the same, because the skip looks at the edit and not at the cells that result from it.

Take a new location with id "~1", label "Door" and no point, on map row "P1", where the reference column is PLAN, the label column is NAME and the pin column is SPOT. The present lines give PLAN = "P1", NAME = "Door" and SPOT = an empty text, in that order, and append the write to `creations`. The new lines give the same three cells in the same order and the same list. Without the wiring, PLAN is left out in both versions, so no column with an empty name is written.

Now take an existing location "L7" with a point and no label, in a sheet whose key column is ID. The present lines give ID = "L7" and SPOT = the encoded point, and NAME is absent. In the new lines the label condition is false, because the row is not temporary and `change.label` is empty, so NAME stays absent here as well. This matters because writing an empty text there would erase the stored label.

For the bookkeeping I prefer a small file-local function that takes the progress, the change and the key. It inserts the id into `done` and then calls `onWritten` if it is set, which is the order the present copies use. The creation loop keeps its own `progress->created.insert_or_assign` just before the call, since only a creation has a new key to remember. The function is not a coroutine and holds nothing across a suspension, so it adds no lifetime question to `saveSpots`.

A removal only ever needs its change, yet it is stored today as a `Write` with empty values, and the loop reaches through `removal.change.id`. Making `removals` a list of `SpotChange` drops that unused field and shortens the loop. The arguments given to `removeData` and to `onWritten` stay the same.

I considered testing `progress->done` once while sorting, instead of just before each write as the removal loop does. That would not be equivalent: if the same id came twice in `changes`, the later one is skipped today because the first has been recorded by then, whereas an early test would let both through. I also decided against a single loop over all kinds of write. It would need a kind switch inside, and it would still have to preserve the order of creations, then modifications, then removals.

No caller has to change, since the signature and `SpotSaveProgress` stay as they are. The existing tests already save again with the same progress after a failure, which exercises the shared recording. A useful test would pin down the cells of a new row without a point, an existing row with only a point, and a new row with neither label nor point. It should also check that `onWritten` receives the new key for a creation and the row's own id for the other two kinds.

@@ -9,6 +9,16 @@
 #include "errors/app_exception.h"
 
 namespace gridlark {
+
+namespace {
+
+// Marks a location edit as saved, then tells whoever follows the saving of the row key it wrote.
+void recordWritten(SpotSaveProgress& progress, const SpotChange& written, const QString& key) {
+    progress.done.insert(written.id);
+    if (progress.onWritten) progress.onWritten(written, key);
+}
+
+}  // namespace
 
 Task<QByteArray> FrontStore::exportSheetData(QString sheet) {
     auto store = requireStore();
@@ -42,29 +52,31 @@
     };
     QList<Write> creations;
     QList<Write> modifications;
-    QList<Write> removals;
+    QList<SpotChange> removals;
     for (const SpotChange& change : changes) {
         const bool temporary = change.id.startsWith(QLatin1Char('~'));
         if (change.deleted) {
-            if (!temporary) removals.append(Write{change, {}});
+            if (!temporary) removals.append(change);
             continue;
         }
-        if (temporary) {
-            Write write{change, {}};
+        if (!temporary && !change.label && !change.point) continue;
+        Write write{change, {}};
+        if (!temporary) {
+            write.values.insert_or_assign(descriptor->primaryKeyColumn, change.id);
+        } else if (!wiring.annotationRef.isEmpty()) {
             // A locations sheet without its map reference wiring has no column to tie the
             // row to its map: no column of an empty name is written.
-            if (!wiring.annotationRef.isEmpty()) write.values.insert_or_assign(wiring.annotationRef, mapRowKey);
-            if (labelColumn) write.values.insert_or_assign(*labelColumn, change.label.value_or(QString()));
+            write.values.insert_or_assign(wiring.annotationRef, mapRowKey);
+        }
+        // A row to create gets its label and point cells even when they are empty; an existing
+        // row gets only those that the edit sets.
+        if (labelColumn && (temporary || change.label)) {
+            write.values.insert_or_assign(*labelColumn, change.label.value_or(QString()));
+        }
+        if (temporary || change.point) {
             write.values.insert_or_assign(pin.column, change.point ? change.point->encode() : QString());
-            creations.append(std::move(write));
-            continue;
         }
-        if (!change.label && !change.point) continue;
-        Write write{change, {}};
-        write.values.insert_or_assign(descriptor->primaryKeyColumn, change.id);
-        if (change.label && labelColumn) write.values.insert_or_assign(*labelColumn, *change.label);
-        if (change.point) write.values.insert_or_assign(pin.column, change.point->encode());
-        modifications.append(std::move(write));
+        (temporary ? creations : modifications).append(std::move(write));
     }
 
     const QStringList noAutoColumns;
@@ -75,8 +87,7 @@
         auto creating = createDatas(RowEdit::ofRow(pin.sheet, creation.values), noAutoColumns, false);
         const QString key = co_await std::move(creating);
         progress->created.insert_or_assign(creation.change.id, key);
-        progress->done.insert(creation.change.id);
-        if (progress->onWritten) progress->onWritten(creation.change, key);
+        recordWritten(*progress, creation.change, key);
     }
     for (const Write& modification : modifications) {
         if (progress->done.contains(modification.change.id)) continue;
@@ -86,15 +97,13 @@
         co_await std::move(loading);
         auto modifying = modifyDatas(RowEdit::ofRow(pin.sheet, modification.values));
         co_await std::move(modifying);
-        progress->done.insert(modification.change.id);
-        if (progress->onWritten) progress->onWritten(modification.change, modification.change.id);
+        recordWritten(*progress, modification.change, modification.change.id);
     }
     const std::function<void()> noUndoWindow;
-    for (const Write& removal : removals) {
-        if (progress->done.contains(removal.change.id)) continue;
-        co_await removeData(pin.sheet, removal.change.id, false, false, noUndoWindow);
-        progress->done.insert(removal.change.id);
-        if (progress->onWritten) progress->onWritten(removal.change, removal.change.id);
+    for (const SpotChange& removal : removals) {
+        if (progress->done.contains(removal.id)) continue;
+        co_await removeData(pin.sheet, removal.id, false, false, noUndoWindow);
+        recordWritten(*progress, removal, removal.id);
     }
     co_return progress->created;
 }
